The two-objective mission tests only ever build a second objective that pays 300 coins. A second objective without a reward is just as valid a scene, but it leaves the scene in a different way, and the mission only completes once that objective is gone. No test here covers that path. I would like the fixture to be able to build a second objective without a reward. Completion should then be checked both when the mission is played in one go and when it is abandoned after the first objective and accepted again. Existing tests should keep their 300-coin setup.

The fixture's `load()` creates "Objetivo3b" and always gives it a `ConseguirMonedas` with `recompensa` set to 300. The number is a literal inside the callback, so a test cannot ask for anything else. Whatever a test does with the first objective, its second objective is a paying one.

That matters because a reward changes more than the wallet. `ConseguirMonedas` pays once its objective is reached and then has the objective removed, whereas an objective without it relies on `Objetivos`, which takes a plain objective away after 0.1 s. The file's opening comment says that the second objective counts once it has been reached and removed. So the moment of completion depends on which component does the removing, and only the faster of the two is exercised. If completion came to depend on the reward component by accident, these tests would probably still pass.

I want the reward to be a fixture member, `secondReward`, that defaults to 300 and is read by `load()`. A fourth parameter on `load()` is the obvious alternative, but a test that wants an ordinary untimed mission would then have to spell out the timed flag and the limit just to get to the reward. With a member, the new test sets one value before it loads, and existing calls to `load()` stay as they are and still get 300.

A value of 0 has to mean that the component is not added at all. Adding it with `recompensa` at 0 would probably still remove the objective on contact, which is the path already covered, so the new case would prove nothing. The zone layouts of the test city already read a reward of 0 as an objective without a reward component, so the same number means the same thing in both places. The test also asserts that `second` has no `ConseguirMonedas`, so a later change to the fixture cannot quietly turn it back into the paying case.

The timing is what the test should pin down. With 300, the objective is paid for on contact and the mission counts as completed one step later, which is 0.02 s. With 0, one step after contact the objective should still be waiting for its removal, so `misionaceptada` is still true, `Int3` is still 0 and `Dinero` is 0. After a further 0.2 s, which comfortably exceeds the 0.1 s delay, "Objetivo3b" should be gone, `misionaceptada` false and `Int3` equal to 1, with the usual completion text on the label. I check on both sides of the removal and not at the exact frame, because the exact frame depends on how the delay rounds to steps and is not the point here.

There are two ways to arrive at the second objective, and both deserve the check. In one round the car goes from the first objective to the second. In the other, the mission is abandoned 0.5 s after the first objective, when a plain one has already gone, and is accepted again 3 s later. The first objective's flag survives that, so the mission should resume from the second. Both rounds share the wait before the second objective, and there I assert that the mission is running and that the second objective is on, so a failure to resume shows up as itself and not as a missing completion.

Both rounds use one store, as the loop in the test just above does. A leftover `Int3` of 1 would make the next round start as already done, so it goes back to 0 at the end of each round. `Dinero` needs no reset of its own, because the test expects it to stay at 0. `second` and `secondFlag` must not be used once the removal has happened, so after that point the test looks the objective up by name.

Two comments need to follow. The one above `load()` says that the second objective has a reward of 300, which becomes only the default, and the opening comment should say that completion holds with or without a reward. Everything else in the fixture can stay as it is, including the link through `_SegundaMision`, since that points at the `Objetivos` component, which is present in both variants.

@@ -1,6 +1,7 @@
 // Missions with a second objective: the second is switched on once the first is reached and
-// counts once it has been reached and removed; abandoning or timing out sends the mission back
-// to its first objective only when that objective is still there to be cleared.
+// counts once it has been reached and removed, whether or not it pays a reward; abandoning or
+// timing out sends the mission back to its first objective only when that objective is still
+// there to be cleared.
 #include <gtest/gtest.h>
 
 #include "support/missions_world.h"
@@ -17,9 +18,11 @@
     City c;
     engine::SceneObject* second = nullptr;
     Objetivos* secondFlag = nullptr;
-
-    // Zona3: first objective "Objetivo3", then "Objetivo3b" with a reward of 300. When the first
-    // objective is an objective zone it carries a Mision of its own and stays in the scene.
+    // Read by load(), so set it before. 0: a second objective without a reward component.
+    int secondReward = 300;
+
+    // Zona3: first objective "Objetivo3", then "Objetivo3b", which pays secondReward. When the
+    // first objective is an objective zone it carries a Mision of its own and stays in the scene.
     void load(bool firstIsObjectiveZone, bool timed = false, float limit = 0.0f) {
         // The extra objects can't be expressed in a ZoneLayout, so they are made in the callback,
         // which works on the world being loaded and uses zone 0's controller and objective to link
@@ -32,7 +35,7 @@
                        City::box(*second, {4, 4, 4}, true);
                        second->addComponent<render::MeshRenderer>();
                        secondFlag = &second->addComponent<Objetivos>();
-                       second->addComponent<ConseguirMonedas>().recompensa = 300;
+                       if (secondReward > 0) second->addComponent<ConseguirMonedas>().recompensa = secondReward;
                        // Starts switched off, so if it is active later, the mission has switched
                        // it on.
                        second->setActive(false);
@@ -91,6 +94,48 @@
         // before it starts, and the balance would reach 600.
         c.store.writeInt("Int3", 0);
         c.store.writeInt("Dinero", 0);
+    }
+}
+
+TEST_F(TwoObjectives, SecondObjectiveWithoutRewardCompletesOnceItIsRemoved) {
+    secondReward = 0;
+    for (bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "abandoned and accepted again" : "in one go");
+        load(false);
+        ASSERT_FALSE(second->getComponent<ConseguirMonedas>());
+        c.acceptAt(0);
+        c.run(4.0);
+        c.reachObjective(0);
+        if (resumed) {
+            // The plain first objective is gone by the time of the abandon, so the next
+            // acceptance goes on from the second.
+            c.carOut();
+            c.run(0.5);
+            c.abandon->click();
+            c.run(3.0);
+            c.acceptAt(0);
+        }
+        c.run(3.5);
+        ASSERT_TRUE(m().misionaceptada);
+        ASSERT_TRUE(second->activeSelf());
+
+        c.reach(*second);
+        EXPECT_TRUE(secondFlag->completado);
+        // With a reward the mission would be completed after this step; without one the objective
+        // stays for 0.1 s after contact.
+        c.steps(1);
+        EXPECT_TRUE(m().misionaceptada) << "the second objective is still there";
+        EXPECT_EQ(c.store.readInt("Int3"), 0);
+        EXPECT_EQ(c.store.readInt("Dinero"), 0);
+        // The removal falls within this wait, so second and secondFlag are not used after it.
+        c.run(0.2);
+        EXPECT_FALSE(c.world.find("Objetivo3b"));
+        EXPECT_FALSE(m().misionaceptada);
+        EXPECT_EQ(c.store.readInt("Int3"), 1);
+        EXPECT_EQ(c.description->text, "Mision completed \n \n Look for another mision");
+        c.run(3.1);
+        // The next round uses the same store and must not start with the mission done.
+        c.store.writeInt("Int3", 0);
     }
 }
 
